The window tests check that a key polled by the window reaches the input system, but no mouse click is sent along that route. A window that dropped clicks, or reported them upside down or against an outdated size, would still pass, and in a touch game that means taps landing in the wrong place.

Please cover clicks sent through SDL's queue: a press should arrive as the primary pointer at the point clicked, and a press and release polled together should both register. Check this at the default window size, at a requested size and after a resize.

The first window test ends its input part with one key. It pushes Space onto SDL's queue, lets the window poll, runs `OnInput` and expects `Input::GetKeyDown(KeyCode::Space)`. That proves the window hands key events to its `SdlInput`. The test that follows it, about the resized window, opens its window with `nullptr` for the input, so it has no input of its own to check. The opening comment says the same: keys reach the input system, and clicks are not mentioned.

A key carries no position, and that is the gap. A click arrives from SDL in window points from the top-left, while input reports drawable pixels from the bottom-left. The conversion needs the window's size in points and its drawable size, and the window is what has to supply both. If it passed stale or swapped sizes, the Space check would still succeed.

I want the check to run through SDL's real queue, because that is what this file is for. The test helpers also include `MouseButton`, which hands an event straight to an `SdlInput`, but it bypasses the window and would not show whether the window forwards anything. `PushMouseButton` goes onto the queue just as `PushKeyPress` does, so the click takes the same path as a player's.

Three situations need the same sequence, so I put it in one helper, `ExpectClickReachesInput`, which takes the window, the input system and a point. It pushes the press and the release, polls once and runs `OnInput`. It then expects `GetMouseButtonDown(0)` and a first pointer event that is a `Pressed` from pointer 0 at the converted position. A second `OnInput` must give `GetMouseButtonUp(0)`. Pushing both halves before a single poll is deliberate: `InputSystem` promises that a press and release inside one frame show as a begin in that frame and an end in the next, and a quick tap looks exactly like that.

I read the position from the first entry of `Input::PointerEvents()` rather than from `Input::mousePosition()`. On a desktop with a real cursor, SDL could queue a genuine motion event behind the pushed ones, and `mousePosition()` would then follow the real cursor. The press event keeps the place where the press happened, so later motion cannot disturb it. The release gets no position check, since the press already settles the conversion.

Take a click at (100, 40) in a 420 by 600 window whose drawable has the same size. Today nothing sends such a click, so any answer would go unnoticed. With the new check the press must be near (100, 560), because 600 minus 40 is 560. If the vertical flip were missing, y would be 40 and the check would fail. If the drawable were twice as large, 840 by 1200, the expected place would be (200, 1120), since the helper derives each scale from the window's own sizes.

The resize is the case most likely to hide a mistake. After `SetSize(300, 420)` the same click at (100, 40) must land near (100, 380) when points and pixels match. An input source still holding the opening height of 600 would answer 560, which is 180 pixels off. `SetSize` is documented to make `Screen` follow at once, and it probably refreshes the input source in the same step; this is the one expectation to confirm on the first run. I also click close to a corner at each of the two sizes, (10, 590) and (290, 410), so that a wrong scale has the most distance in which to show.

The comparison allows a difference of one window point, expressed in pixels by using the scale as the tolerance. Whether row 0 maps to the full height or to one less is a convention that this test has no reason to fix, and a tolerance of one point accepts either. The mistakes that matter, a missing flip or a stale size, are far larger at these points.

The first test gets one call to the helper after the Space check, which covers the default size, where y = 40 becomes 920 in a 960-high drawable. The requested size and the resize go into a test of their own, which also checks `width()` and `height()` so that a window of the wrong size is reported as such. Its system is declared after the input source, so it is destroyed first. The helper names `std::vector`, so I include `<vector>` directly, and the opening comment has to mention clicks as well as keys.

@@ -1,7 +1,9 @@
 // The window's own keys and its feed to input, through SDL's real event queue: Esc and
-// closing quit, F12 asks for a screenshot once, keys reach the input system; and a resized
-// window is drawn at its new size.
+// closing quit, F12 asks for a screenshot once, keys and clicks reach the input system, a
+// click at the place it was made; and a resized window is drawn at its new size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/Window.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace input_testing;
+
+// Clicks at a point of the window (in points from the top-left) through SDL's queue, press
+// and release in one poll: the press must reach input as pointer 0 at that place, in
+// drawable pixels from the bottom-left, and the release must follow in the next frame.
+void ExpectClickReachesInput(Window& window, InputSystem& system, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+  ASSERT_TRUE(PushMouseButton(true, x, y));
+  ASSERT_TRUE(PushMouseButton(false, x, y));
+  window.PollEvents();
+  system.OnInput();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  const std::vector<PointerEvent>& events = Input::PointerEvents();
+  ASSERT_FALSE(events.empty());
+  // The press itself: a real cursor's motion queued behind it does not change it.
+  const PointerEvent press = events.front();
+  EXPECT_EQ(press.type, PointerEvent::Type::Pressed);
+  EXPECT_EQ(press.pointerId, 0);
+  const float scaleX = float(window.drawableWidth()) / float(window.width());
+  const float scaleY = float(window.drawableHeight()) / float(window.height());
+  // To within one point of the window.
+  EXPECT_NEAR(press.position.x, float(x) * scaleX, scaleX);
+  EXPECT_NEAR(press.position.y, float(window.height() - y) * scaleY, scaleY);
+  system.OnInput();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
 
 TEST(Window, EscAndCloseQuitAndF12AsksForOneScreenshot) {
   SdlInput input;
@@ -46,9 +73,33 @@
   window->PollEvents();
   system.OnInput();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // So do clicks.
+  ExpectClickReachesInput(*window, system, 100, 40);
 
   window.reset();
   EXPECT_FALSE(RenderContext::available());
+}
+
+TEST(Window, AClickLandsWhereItWasMadeAtTheSizeAskedForAndAfterAResize) {
+  SdlInput input;
+  WindowOptions options;
+  options.width = 420;
+  options.height = 600;
+  auto window = Window::Open(options, &input);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->width(), 420);
+  EXPECT_EQ(window->height(), 600);
+  InputSystem system;
+  system.SetSource(&input);
+  ExpectClickReachesInput(*window, system, 100, 40);
+  ExpectClickReachesInput(*window, system, 10, 590);
+
+  // Measured against the new size from here on, not the one the window opened with.
+  window->SetSize(300, 420);
+  EXPECT_EQ(window->width(), 300);
+  EXPECT_EQ(window->height(), 420);
+  ExpectClickReachesInput(*window, system, 100, 40);
+  ExpectClickReachesInput(*window, system, 290, 410);
 }
 
 TEST(Window, AResizedWindowIsDrawnAtItsNewSize) {
